Pitched effects only come out right at some pitches and on some devices. The resampling in MixerAudioDevice handles 16-bit samples and assumes they are signed and in native byte order. On a device with another sample width the pitch is ignored, and unsigned or byte-swapped 16-bit audio is garbled. Raising the pitch also skips input frames, which adds harsh aliasing. Pitch should work in every SDL sample format, and raised pitches should use all the input they pass over. Lowered pitches on signed native 16-bit devices should sound as today, apart from rounding. Clips without frames should stay untouched.

The resampling code in Chunk begins with a guard that returns the unpitched base whenever SDL_AUDIO_BITSIZE(format) is not 16. What gets past the guard is read through a Sint16 pointer and interpolated linearly between two neighbouring frames. I see three separate weaknesses in that: the width restriction, the assumption about what 16 bits mean, and the way frames are picked when the pitch goes up.

The width restriction is the plainest. Open asks Mix_QuerySpec for the settings the device really has, and the comment there says they may differ from the requested ones. If format turns out to be AUDIO_F32SYS, a request for pitch 1.5 gets the base chunk back, so 44100 input frames stay 44100 and the effect plays as recorded. The AudioDevice interface describes pitch as a property of the effect, with 1 meaning as recorded, so a caller has no reason to expect it to vanish on one sound card. How often a device opens in another format probably depends on the SDL_mixer version and the platform.

The second weakness is quieter, because SDL_AUDIO_BITSIZE looks only at the width. AUDIO_U16 and the 16-bit format of the opposite byte order both pass the guard and are then treated as native Sint16. Take two neighbouring unsigned samples around silence, 32767 and 32768, at step 25, where the rate is 0.5. Output frame 1 sits halfway between them. Read as Sint16 they are 32767 and -32768, their mean is -0.5, and the cast makes it 0. For an unsigned device 0 is the lowest possible sample, so near silence becomes a loud click. Read as Uint16, the mean is 32767.5, which rounds to 32768.

The third weakness affects the ordinary signed 16-bit device too. The loop computes pos as f times rate and blends only the frames at i0 and i1. At step 200 the rate is 4, so pos is always a multiple of 4, t is 0, and three out of every four input frames contribute nothing. With eight mono frames alternating between 1000 and -1000, outFrames is 2 and both outputs are 1000. A very high tone has turned into a constant offset. On real material the same effect folds high frequencies back into the audible range, which is heard as harshness.

To cure the third weakness I let each output frame cover a stretch of the input instead of a point. The stretch starts at f times rate and is as wide as the rate, but never narrower than one frame. Every input frame contributes by the length of its overlap, and the sum is divided by the width. In the alternating example each output covers four whole frames, two of 1000 and two of -1000, so both outputs become 0, which is right for a tone that the shortened clip cannot represent.

What I like about this form is that it contains the present interpolation. When the rate is 1 or less the width is 1, and a window of one frame starting at position pos overlaps i0 by 1 - t and the next frame by t. Those are exactly the weights used today, so lowered pitches need no separate branch. The only difference there is precision: integers are now rounded where the Sint16 cast truncated, so the midpoint of 100 and 101 gives 101 instead of 100, and positions are held in double instead of float.

A proper windowed-sinc filter would reject aliasing better than an averaging window. For short one-shot effects I think that is more machinery than the gain justifies, and it would also change how lowered pitches sound. SDL's own audio conversion is another route, but it would mean pretending that the clip has a different sample rate and giving up the simple correspondence between input and output frames. The averaging window is a small step from the present loop and can be checked by hand.

For the sample types I prefer one template over a conversion to floating point and back for the whole clip. LoadSample and StoreSample move bytes with memcpy and reverse them when the device's byte order differs from the machine's, so alignment is no concern either. Resample clears the endian bit from the format and picks Uint8, Sint8, Uint16, Sint16, Sint32 or float. For 8-bit samples a reversal does nothing, so they need no special case. If SDL ever reports a format outside that set, the function returns false and Chunk falls back to base, as the guard does now.

Unsigned formats need no recentring around their silence value. The weights of a window add up to one, so a constant offset in the input reappears as the same offset in the output. For the same reason the average cannot leave the range of the inputs by more than floating-point error, which rounding absorbs for the integer types. A double represents each Sint32 value exactly, so the 32-bit integer format loses nothing on the way in.

The edges need care. With a lowered pitch the window of the last output frames can reach past the end of the clip, so the frame index is clamped to inFrames - 1 and the last frame repeats, as today. The same clamp covers a clip so short that outFrames is raised to 1. An empty clip is a different matter: inFrames - 1 wraps around to a huge value, outFrames is still 1, and the present loop reads in[0] from a buffer with no frames. Returning base when inFrames is 0 avoids that, and there is nothing to pitch in such a clip anyway.

frameBytes has to follow the real sample size, because it drives both the input frame count and the size of the output buffer. With stereo float samples it becomes 8 instead of the fixed 4. The length calculation keeps its form, so step 75 still turns 44100 frames into 29400. The worked comment beside it needs new wording, since output frame 1 now averages the stretch from 1.5 to 3.0 instead of reading the point 1.5. That stretch holds half of input frame 1 and all of input frame 2.

The cost stays modest. At raised pitches the windows lie side by side, so the loop visits roughly each input frame once, plus the ones shared at window borders. That is more reading than at present, but it happens when a pitched copy is built, and the file describes those copies as cached per pitch step. Buffer ownership does not change: the output still goes into data, and the mixer receives the same kind of pointer.

A test would most usefully pin down the arithmetic. The alternating clip at step 200 should give zeros, the unsigned pair at step 25 should give 32768 in the middle, and a constant clip should stay constant in each format, including the byte-swapped ones. A float device at step 75 should produce 29400 frames from 44100. Since Resample is local to this source file, such checks have to go through a device opened with the format in question, probably using one of SDL's dummy drivers, and whether the test setup allows that still has to be checked.

@@ -1,18 +1,86 @@
 /*
  * Plays sound effects and one music track through SDL_mixer. Ids are looked up in the index
  * scanned when the device opens. Effects go through Chunk, which loads a file once and caches a
- * resampled copy for each pitch step, while each PlayMusic call loads its track afresh. The mixer
- * objects belong to this class and are freed before the audio is closed.
+ * resampled copy for each pitch step, in the device's own sample format, while each PlayMusic call
+ * loads its track afresh. The mixer objects belong to this class and are freed before the audio is
+ * closed.
  */
 #include "engine/sdl/sdl_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/log.h"
 
 namespace ev::sdl {
+
+namespace {
+
+// Samples are moved bytewise, because the device may use the other byte order than this machine.
+template <typename T>
+T LoadSample(const Uint8* at, bool swapped) {
+  Uint8 bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StoreSample(Uint8* at, double value, bool swapped) {
+  if constexpr (!std::is_floating_point_v<T>) value = std::round(value);
+  const T sample = static_cast<T>(value);
+  std::memcpy(at, &sample, sizeof(T));
+  if (swapped) std::reverse(at, at + sizeof(T));
+}
+
+// Each output frame is the mean of the input it passes over, so a raised pitch skips no frames.
+// The window is at least one frame wide; at exactly one frame the mean is a linear interpolation.
+// The weights add up to one, so unsigned samples keep their offset.
+template <typename T>
+void ResampleAs(bool swapped, int channels, double rate, const Uint8* in, size_t inFrames, Uint8* out,
+                size_t outFrames) {
+  const double width = std::max(1.0, rate);
+  for (size_t f = 0; f < outFrames; ++f) {
+    const double begin = f * rate;
+    const double end = begin + width;
+    for (int ch = 0; ch < channels; ++ch) {
+      double sum = 0;
+      for (size_t i = static_cast<size_t>(begin); static_cast<double>(i) < end; ++i) {
+        const double overlap = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+        // Past the end the last frame repeats.
+        const size_t frame = std::min(inFrames - 1, i);
+        sum += overlap * LoadSample<T>(in + (frame * channels + ch) * sizeof(T), swapped);
+      }
+      StoreSample<T>(out + (f * channels + ch) * sizeof(T), sum / width, swapped);
+    }
+  }
+}
+
+// Needs at least one input frame. Returns false, with nothing written, for an unknown format.
+bool Resample(Uint16 format, int channels, double rate, const Uint8* in, size_t inFrames, Uint8* out,
+              size_t outFrames) {
+  const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  auto run = [&](auto sample) {
+    ResampleAs<decltype(sample)>(swapped, channels, rate, in, inFrames, out, outFrames);
+    return true;
+  };
+  // Without the endian bit, both byte orders of a type share the LSB constant.
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: return run(Uint8{});
+    case AUDIO_S8: return run(Sint8{});
+    case AUDIO_U16LSB: return run(Uint16{});
+    case AUDIO_S16LSB: return run(Sint16{});
+    case AUDIO_S32LSB: return run(Sint32{});
+    case AUDIO_F32LSB: return run(float{});
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(const std::filesystem::path& folder) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,8 +94,8 @@
     return nullptr;
   }
   std::unique_ptr<MixerAudioDevice> d(new MixerAudioDevice());
-  // The device may have opened with other settings than requested, and Chunk resamples by the
-  // actual ones.
+  // The device may have opened with other settings than requested, and Chunk resamples in the
+  // actual sample format and channel count.
   Mix_QuerySpec(&d->frequency, &d->format, &d->channels);
   // At most 24 effects sound at once; with all channels busy, a further one is dropped.
   Mix_AllocateChannels(24);
@@ -68,25 +136,17 @@
     chunks[baseKey] = base;
   }
   if (step == 50 || !base) return base;
-  // Resample 16-bit frames linearly: a higher pitch plays faster and shorter.
-  if (SDL_AUDIO_BITSIZE(format) != 16) return base;
-  const float rate = step / 50.0f;
-  const int frameBytes = 2 * channels;
+  // Resample in the device's format: a higher pitch plays faster and shorter.
+  const double rate = step / 50.0;
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   const size_t inFrames = base->alen / frameBytes;
-  // At step 75 the rate is 1.5, so 44100 frames become 29400. Output frame 1 reads position 1.5,
-  // halfway between input frames 1 and 2.
+  // An empty clip has no frame to read.
+  if (inFrames == 0) return base;
+  // At step 75 the rate is 1.5, so 44100 frames become 29400. Output frame 1 covers positions 1.5
+  // to 3.0: half of input frame 1 and all of input frame 2.
   const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / rate));
   auto data = std::make_unique<Uint8[]>(outFrames * frameBytes);
-  const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-  auto* out = reinterpret_cast<Sint16*>(data.get());
-  for (size_t f = 0; f < outFrames; ++f) {
-    float pos = f * rate;
-    size_t i0 = std::min(inFrames - 1, static_cast<size_t>(pos));
-    size_t i1 = std::min(inFrames - 1, i0 + 1);
-    float t = pos - static_cast<float>(i0);
-    for (int ch = 0; ch < channels; ++ch)
-      out[f * channels + ch] = static_cast<Sint16>(in[i0 * channels + ch] * (1 - t) + in[i1 * channels + ch] * t);
-  }
+  if (!Resample(format, channels, rate, base->abuf, inFrames, data.get(), outFrames)) return base;
   // The mixer keeps a pointer to this buffer without copying it, so pitchedData must hold the
   // buffer as long as the chunk is in use.
   Mix_Chunk* pitched = Mix_QuickLoad_RAW(data.get(), static_cast<Uint32>(outFrames * frameBytes));
